The camera tests mostly exercise one camera: a single window shape and aspect for the clipping-plane table indices, and one pan angle for the eye matrix, checked with a point straight ahead. A wrong row index on another window, or a view x axis pointing the wrong way, could pass.

Please widen the cases to wide, tall and square windows, other aspects, the zoom limits themselves, negative offsets and further headings. Also check that tilt and roll act about the right axes, and that the camera's matrix and its eye form agree on a world point. Existing checks must stay.

The plane index test takes its inputs from PlaneCase, which holds a zoom, an x_offset, the expected x_center and four table indices. The test body starts from viewer_camera() and overwrites only the zoom and the offset. Every case therefore shares that camera's aspect and window, and the top and bottom indices in the table vary only with the zoom.

That matters because the row index is the most involved of these values. It is the zoom in sixteenths, times the aspect, times half the width over half the height, with the fraction dropped. While the aspect and the window are fixed, an implementation that carried the last two factors as one constant would satisfy all four existing rows. I want the cases to move each factor separately.

So I add the aspect and the right and bottom edges to PlaneCase and let the body copy them into the VIEW. The alternative is a separate test per window shape, but each one would repeat the same eight plane comparisons. Extending the table keeps those comparisons in one place, and each new camera costs one line. The four existing rows gain the viewer's values and expect exactly the same indices as before.

The new indices are simple to work out by hand. At zoom 1 and aspect 2 the row index is 16 * 2 * 159 / 99, about 51.4, so 51 is expected. At aspect one half it is 8 * 159 / 99, about 12.8, so 12. A window 640 columns wide at aspect 1 gives 16 * 319 / 99, about 51.6, again 51, while one 480 rows high gives 16 * 159 / 239, about 10.6, so 10. The side index stays at 16 in all four, which shows that neither the aspect nor the height leaks into it.

A square window at zoom 1 and aspect 1 is a good sanity case, because all four planes should stand at 45 degrees and share index 16. I prefer results that lie clear of a whole number for the other shapes, so that the expectation does not depend on the last bit of an intermediate product. Here the ratio is exactly one, so no fraction arises.

The existing zoom rows use 32.0 and 1/16, both outside the allowed range. They show that a clamp exists, and comparing them with 16.0 and 0.5 themselves shows that the limits are treated as ordinary values. Those rows must give the same indices as the clamped ones: 256 and 328 at the top, 8 and 10 at the bottom. A zoom of 2.0 gives a point well inside the range, with 32 for the sides and 41 for the rows.

For offsets, the present table has only 0 and 10. With offset 10 the left index is 135 and the right is 153, and offset -10 must exchange them and put the centre at 149. The mirroring test already relies on that exchange, but of the plane values it compares only left_C and right_C. I add the matching M values and check that the top and bottom planes keep index 185. I leave vertical offsets out of the plane cases, because which of the two row planes widens still has to be checked in the implementation before a test states it.

The projection scales deserve a case between the zooms already covered. The scale is a normalised number with a separate shift, so doubling the zoom should leave the number alone and add one to the shift. For zooms 1, 2, 4 and 8 at aspect 1 the scale is 40704 throughout and the shifts are 10 to 13. I keep aspect 1 here because a smaller aspect could push the row scale across a normalisation boundary, and I do not want to assume where that boundary lies.

The centre table gets two ordinary rows beside its unusual ones. Offsets of -20 and -30 move the viewer's centre from 159, 99 to 139, 69 without wrapping. A window inset to columns 40 to 279 and rows 50 to 149 has the same unshifted centre, so offsets of 7 and 9 give 166 and 108. The second row catches a centre taken from the right and bottom edges alone.

The eye matrix test has a sharper weakness. With a pan of 90 degrees it looks only at an offset of (1000, 0, 0), whose expected view x is 0. If the view x row had the opposite sign, the result would still be 0 and the present check would pass. In the new heading test the same pan also uses the offset (0, 0, -1000), which lies to the camera's right. The correct row gives about 1000 and a negated row about -1000, so the mistake becomes visible.

Each heading case therefore needs only the direction ahead. With ahead at (x, 0, z), the right-hand direction is (z, 0, -x), and up stays (0, 1000, 0). The cases cover 0, 30, 90, 180 and 270 degrees, and -90, which must match 270. The 30 degree case uses 500 and 866, whose length is very nearly 1000, so one unit of tolerance still covers the rounding down of the shift. The rotation arithmetic moves out of the existing test into a small helper, because several tests now need it, and the three comparisons of the existing test keep their values and tolerance.

Tilt and roll can be checked without settling their sign conventions. Tilt turns about the camera's horizontal axis, so view x must not change. Roll turns about the view axis, so view z must not change. Those two statements alone would hold if the angles were ignored, so I also look at a point 1000 units straight up. A tilt of 20 degrees must give it a view z of magnitude 342, and a further roll of 40 degrees a view x of magnitude 604. I compare absolute values and say in the comment that the signs are left open.

The round-trip test compares only the eye position after converting to a matrix and back. It should compare the rotation rows too, since an error there would make the camera look elsewhere even if the eye came back correctly. That still tests the two conversions only against each other. I therefore add a direct check that a world point sent through matrix_point with the matrix from view_to_matrix lands where subtracting the eye and rotating puts it.

The tolerance of that last check needs a reason rather than a guess. At worst the translation rounds three products, matrix_point rounds three more, and the helper rounds its sum once. Each rounding loses less than one unit, so seven units bound the difference. The point is several thousand units from the eye, so a transposed rotation or a wrongly signed translation misses by far more. Only test code changes, and matrix_point is declared in the math header, so I include that header directly, along with cstdlib for std::abs.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-
+#include <cstdlib>
+
+#include "math/matrix.h"
 #include "math/tables.h"
 #include "render/render.h"
 #include "render/view.h"
@@ -35,6 +37,21 @@
     v.yon = 1000000;
     v.ez = -10000;
     return v;
+}
+
+struct ViewPoint {
+    int64_t x, y, z;
+};
+
+// Takes an offset from the eye, given in world axes, to view space. Row i of eye_xform is view
+// axis i in world coordinates, scaled by 2^29, hence the shift by 29. Row 3 is the eye position
+// and plays no part, since the offset is already relative to the eye.
+ViewPoint from_eye(const VIEW& v, int64_t dx, int64_t dy, int64_t dz) {
+    int64_t p[3];
+    for (int i = 0; i < 3; ++i) {
+        p[i] = (v.eye_xform[i][0] * dx + v.eye_xform[i][1] * dy + v.eye_xform[i][2] * dz) >> 29;
+    }
+    return {p[0], p[1], p[2]};
 }
 
 TEST_F(CameraTest, ViewerCameraFactorBlock) {
@@ -93,9 +110,27 @@
     EXPECT_EQ(f.y_shift, 10);
 }
 
+// The scale is normalised, so zooms 1, 2, 4 and 8 share 159 * 256 = 40704 and differ in the shift.
+// At aspect 1 the rows take the same pair as the columns.
+TEST_F(CameraTest, DoublingTheZoomRaisesOnlyTheShift) {
+    for (int doublings = 0; doublings <= 3; ++doublings) {
+        SCOPED_TRACE(doublings);
+        VIEW v = viewer_camera();
+        v.zoom = 0x10000 << doublings;
+        v.aspect = 0x10000;
+        initialize_screen_factors(&v);
+        EXPECT_EQ(v.spare.factors.x_scale, 40704);
+        EXPECT_EQ(v.spare.factors.y_scale, 40704);
+        EXPECT_EQ(v.spare.factors.x_shift, 10 + doublings);
+        EXPECT_EQ(v.spare.factors.y_shift, 10 + doublings);
+    }
+}
+
 struct PlaneCase {
     const char* name;
     int32_t zoom;
+    int32_t aspect;
+    int32_t right, bottom;  // the window starts at 0, 0
     int32_t x_offset;
     int32_t x_center;
     int left_index, right_index, top_index, bottom_index;
@@ -107,6 +142,9 @@
     const PlaneCase& c = GetParam();
     VIEW v = viewer_camera();
     v.zoom = c.zoom;
+    v.aspect = c.aspect;
+    v.right = c.right;
+    v.bottom = c.bottom;
     v.x_offset = c.x_offset;
     initialize_screen_factors(&v);
     const VIEW_FACTORS& f = v.spare.factors;
@@ -123,14 +161,27 @@
 }
 
 // An offset moves the centre and so makes the side planes unequal: with offset 10 the left index
-// is 144 * 159 / 169 = 135 and the right is 144 * 159 / 149 = 153. The last two cases show the
-// zoom held to 0.5 through 16 for the planes: 32.0 gives 16 * 16 = 256, and 1/16 gives 8.
+// is 144 * 159 / 169 = 135 and the right is 144 * 159 / 149 = 153; offset -10 swaps them. The zoom
+// is held to 0.5 through 16 for the planes: 32.0 gives 16 * 16 = 256, as 16.0 does, and 1/16 gives
+// 8, as 0.5 does. The aspect and the window's shape reach the row index only: at zoom 1 and aspect
+// 2 it is 16 * 2 * 159 / 99 = 51.4, cut to 51. A square window at zoom 1 and aspect 1 has all four
+// planes at 45 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaneIndexTest,
-    ::testing::Values(PlaneCase{"viewer", 0x90000, 0, 159, 144, 144, 185, 185},
-                      PlaneCase{"offset10", 0x90000, 10, 169, 135, 153, 185, 185},
-                      PlaneCase{"zoom_above_16", 0x200000, 0, 159, 256, 256, 328, 328},
-                      PlaneCase{"zoom_below_half", 0x1000, 0, 159, 8, 8, 10, 10}),
+    ::testing::Values(
+        PlaneCase{"viewer", 0x90000, 0xCCCC, 319, 199, 0, 159, 144, 144, 185, 185},
+        PlaneCase{"offset10", 0x90000, 0xCCCC, 319, 199, 10, 169, 135, 153, 185, 185},
+        PlaneCase{"offset_minus10", 0x90000, 0xCCCC, 319, 199, -10, 149, 153, 135, 185, 185},
+        PlaneCase{"zoom_above_16", 0x200000, 0xCCCC, 319, 199, 0, 159, 256, 256, 328, 328},
+        PlaneCase{"zoom_16", 0x100000, 0xCCCC, 319, 199, 0, 159, 256, 256, 328, 328},
+        PlaneCase{"zoom_2", 0x20000, 0xCCCC, 319, 199, 0, 159, 32, 32, 41, 41},
+        PlaneCase{"zoom_half", 0x8000, 0xCCCC, 319, 199, 0, 159, 8, 8, 10, 10},
+        PlaneCase{"zoom_below_half", 0x1000, 0xCCCC, 319, 199, 0, 159, 8, 8, 10, 10},
+        PlaneCase{"aspect_2", 0x10000, 0x20000, 319, 199, 0, 159, 16, 16, 51, 51},
+        PlaneCase{"aspect_half", 0x10000, 0x8000, 319, 199, 0, 159, 16, 16, 12, 12},
+        PlaneCase{"wide_window", 0x10000, 0x10000, 639, 199, 0, 319, 16, 16, 51, 51},
+        PlaneCase{"tall_window", 0x10000, 0x10000, 319, 479, 0, 159, 16, 16, 10, 10},
+        PlaneCase{"square_window", 0x10000, 0x10000, 199, 199, 0, 99, 16, 16, 16, 16}),
     [](const ::testing::TestParamInfo<PlaneCase>& i) { return i.param.name; });
 
 // Unlike initialize_screen_factors, which honours these fields, compute_view_factors zeroes them
@@ -159,6 +210,10 @@
     EXPECT_EQ(v.spare.factors.x_center, 169);
     EXPECT_EQ(v.spare.factors.left_C, sclip_C[153]);
     EXPECT_EQ(v.spare.factors.right_C, sclip_C[135]);
+    EXPECT_EQ(v.spare.factors.left_M, sclip_M[153]);
+    EXPECT_EQ(v.spare.factors.right_M, sclip_M[135]);
+    EXPECT_EQ(v.spare.factors.top_C, sclip_C[185]);
+    EXPECT_EQ(v.spare.factors.bottom_C, sclip_C[185]);
 }
 
 struct CentreCase {
@@ -193,6 +248,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CentreTest,
     ::testing::Values(CentreCase{"viewer", 0, 319, 0, 199, 0, 0, 159, 99},
+                      CentreCase{"negative_offsets", 0, 319, 0, 199, -20, -30, 139, 69},
+                      CentreCase{"inset_with_offsets", 40, 279, 50, 149, 7, 9, 166, 108},
                       CentreCase{"negative_sums", -20, 9, -20, 9, 0, 3, 0x7FFFFFFA, -3},
                       CentreCase{"offset_without_borrow", 0, 319, 0, 199, 0, -100, 159, 0xFFFF},
                       CentreCase{"offset_without_carry", 0, 319, -2, 1, 0, 2, 159, -65535}),
@@ -209,17 +266,69 @@
     EXPECT_EQ(v.eye_xform[3][1], 200);
     EXPECT_EQ(v.eye_xform[3][2], 300);
     // A point 1000 units along +X from the eye: view z is about 1000, x and y about 0.
-    const int64_t d[3] = {1000, 0, 0};
-    int64_t view[3];
-    for (int i = 0; i < 3; ++i) {
-        // Row i of eye_xform is view axis i in world coordinates, scaled by 2^29, hence the shift
-        // by 29. Row 3 is the eye position, so d is already taken relative to the eye.
-        view[i] =
-            (v.eye_xform[i][0] * d[0] + v.eye_xform[i][1] * d[1] + v.eye_xform[i][2] * d[2]) >> 29;
-    }
-    EXPECT_NEAR(view[2], 1000, 1);
-    EXPECT_NEAR(view[0], 0, 1);
-    EXPECT_NEAR(view[1], 0, 1);
+    const ViewPoint p = from_eye(v, 1000, 0, 0);
+    EXPECT_NEAR(p.z, 1000, 1);
+    EXPECT_NEAR(p.x, 0, 1);
+    EXPECT_NEAR(p.y, 0, 1);
+}
+
+struct HeadingCase {
+    const char* name;
+    int32_t pan;
+    int32_t ahead_x, ahead_z;  // 1000 units straight ahead, in world axes
+};
+
+class HeadingTest : public CameraTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+// Pan turns the camera about the world's vertical axis, from +Z at 0 degrees to +X at 90. The
+// direction to the right is the one ahead turned by a further 90 degrees: (z, 0, -x).
+TEST_P(HeadingTest, PanTurnsTheCameraAboutTheVertical) {
+    const HeadingCase& c = GetParam();
+    VIEW v = viewer_camera();
+    v.pan = c.pan;
+    fast_view_factors(&v);
+    const ViewPoint ahead = from_eye(v, c.ahead_x, 0, c.ahead_z);
+    EXPECT_NEAR(ahead.x, 0, 1);
+    EXPECT_NEAR(ahead.y, 0, 1);
+    EXPECT_NEAR(ahead.z, 1000, 1);
+    const ViewPoint right = from_eye(v, c.ahead_z, 0, -c.ahead_x);
+    EXPECT_NEAR(right.x, 1000, 1);
+    EXPECT_NEAR(right.y, 0, 1);
+    EXPECT_NEAR(right.z, 0, 1);
+    const ViewPoint up = from_eye(v, 0, 1000, 0);
+    EXPECT_NEAR(up.x, 0, 1);
+    EXPECT_NEAR(up.y, 1000, 1);
+    EXPECT_NEAR(up.z, 0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadingTest,
+    ::testing::Values(HeadingCase{"pan_0", 0, 0, 1000},
+                      HeadingCase{"pan_30", 0x1E0000, 500, 866},
+                      HeadingCase{"pan_90", 0x5A0000, 1000, 0},
+                      HeadingCase{"pan_180", 0xB40000, 0, -1000},
+                      HeadingCase{"pan_270", 0x10E0000, -1000, 0},
+                      HeadingCase{"pan_minus_90", -0x5A0000, -1000, 0}),
+    [](const ::testing::TestParamInfo<HeadingCase>& i) { return i.param.name; });
+
+// Tilt turns the camera about its horizontal axis, so view x stays; roll turns it about the view
+// axis, so view z stays. A point 1000 units straight up shows that each angle acts: the tilt gives
+// it 1000 * sin(20) = 342 in view z, the roll 1000 * cos(20) * sin(40) = 604 in view x. The signs
+// are left open.
+TEST_F(CameraTest, TiltKeepsViewXAndRollKeepsViewZ) {
+    VIEW v = viewer_camera();
+    v.pan = 0x1E0000;
+    fast_view_factors(&v);
+    const ViewPoint level = from_eye(v, 700, 400, 200);
+    v.tilt = 0x140000;  // 20 degrees
+    fast_view_factors(&v);
+    const ViewPoint tilted = from_eye(v, 700, 400, 200);
+    EXPECT_NEAR(tilted.x, level.x, 1);
+    EXPECT_NEAR(std::abs(from_eye(v, 0, 1000, 0).z), 342, 1);
+    v.roll = 0x280000;  // 40 degrees
+    fast_view_factors(&v);
+    EXPECT_NEAR(from_eye(v, 700, 400, 200).z, tilted.z, 1);
+    EXPECT_NEAR(std::abs(from_eye(v, 0, 1000, 0).x), 604, 1);
 }
 
 // The two matrices carry translation differently: row 3 of a MATRIX is the rotated, negated eye,
@@ -248,6 +357,28 @@
     }
 }
 
+// A world point reaches view space by two routes: subtract the eye and rotate, or apply the matrix
+// from view_to_matrix. At worst the translation and matrix_point round three products each and
+// from_eye rounds once, so the routes stay within 7 units.
+TEST_F(CameraTest, MatrixAndEyeFormAgreeOnAWorldPoint) {
+    VIEW v = viewer_camera();
+    v.pan = 0x1E0000;
+    v.tilt = -0x0A0000;
+    v.roll = 0x050000;
+    v.ex = 1234;
+    v.ey = -567;
+    v.ez = -8900;
+    fast_view_factors(&v);
+    MATRIX m = {};
+    view_to_matrix(&v, m);
+    int32_t x = 3000, y = 2000, z = 1000;
+    const ViewPoint expected = from_eye(v, x - v.ex, y - v.ey, z - v.ez);
+    matrix_point(m, &x, &y, &z);
+    EXPECT_NEAR(x, expected.x, 7);
+    EXPECT_NEAR(y, expected.y, 7);
+    EXPECT_NEAR(z, expected.z, 7);
+}
+
 // Angles are degrees in 16.16: pan 30, tilt -10, roll 5. The eye position is rotated into view
 // space and back in fixed point, so rounding may move it slightly; a tolerance of 2 units allows
 // for that.
@@ -266,6 +397,9 @@
     matrix_view_factors(&w, m);
     for (int j = 0; j < 3; ++j) {
         EXPECT_NEAR(w.eye_xform[3][j], v.eye_xform[3][j], 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(w.eye_xform[i][j], v.eye_xform[i][j], 2);  // in units of 2^-29
+        }
     }
 }
 
